The level scene checks are packed into two long cases. One fatal failure, such as a missing main camera, hides everything checked after it, and the case name does not say what a level got wrong. The checks on food and spawn points also pass silently when a stage has none.

Give the snake, the camera, the level's pieces, the food layout, the safe start, the diamonds and the look separate results per level, and fail a stage without food or spawn points. Keep the present checks. Changed case names and more scene loads are acceptable.

The two `LevelScene` cases each walk through a whole level. `CarriesEverythingALevelNeeds` checks the snake's root, then the camera, then `LevelLoop` and the other pieces, then the food positions and the spawn points. `IsSafeAtTheStartDressedInItsOwnLookAndHasDiamonds` lists three subjects in its own name. Because both cases use fatal assertions along the way, the first one that fails ends the case, and the remaining subjects go unreported.

Take a level whose scene has no main camera. Today `ASSERT_NE(camera, nullptr)` returns from the case, so `LevelLoop::HasInstance()`, the spawner's food count, the food positions and the run-up are not evaluated for that level. Somebody mending the camera may then discover a second fault only on the next run. With separate cases the camera case fails under its own name, and the other cases still load the scene and report what they find.

The second weakness is quieter. The checks on spawn points loop over `points->transform.Children()` after asserting only that the `SpawnPoints` object exists. If that object has no children, the loop body does not run and the check passes without having looked at anything. The wallet loops behave the same way when the head is the only `SnakePartEntity` found.

I want to split the cases by subject and move the shared preparation into the `LevelScene` fixture. There will be seven cases: the snake's root, the camera, the pieces a level needs, the food layout, the safe start, the diamonds and the look. `CarriesEverythingALevelNeeds` keeps its name for the loop, the light, the key and the spawner, because that is what the name describes best. The long name of the second case disappears, so any test filter that spells it out has to be updated; whether one exists still has to be checked.

A cheaper alternative is to turn the fatal assertions into `EXPECT_` checks and leave two cases. That does not work here, because most of those assertions protect a pointer that the following lines dereference. Every one of them would need an `if` around the code that depends on it, and the case name would still cover several subjects. Using `SCOPED_TRACE` would improve the messages but would not let the later checks run.

The two present cases load the scene differently, and that difference has to survive. The first calls `LoadSceneNow` without choosing a level, while the second calls `PrefsWrapper::SetLevel` first so that the look is the one a player sees. The fixture therefore gets `Load` and `LoadAsPlayed`, and each new case uses the way of loading that its checks use today. Moving the spawner checks to the other way of loading might be useful, but nothing in these lines establishes that they hold there, so I leave that alone.

`Load` also asserts that exactly one `Snake` is present and stores it together with its start position. The first case already demands one snake, whereas the second only demands that some snake is found, so the cases loaded as played become slightly stricter. I expect this to hold, because the same scene file already has to contain exactly one snake and the level number probably adds none. Since a fatal assertion inside a helper only returns from that helper, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The engine becomes a member of the fixture. There can be only one `Engine` at a time, and googletest builds a fresh fixture for each case and destroys it before the next one, so that rule still holds. The engine is destroyed with the fixture after the body has finished, which means the stored snake pointer is valid throughout the body. The price is seven scene loads per level instead of two. I accept that, because these loads run creation only and no frames.

For the silent loops I add `FoodWallets` and `SpawnPoints`, which return the lists and fail when a list is empty. For a `SpawnPoints` object without children, today's loop makes zero checks and the case passes, while the new helper reports "no spawn points" with the level's name. A missing `SpawnPoints` object leads to the same failure, so the old null assertion is not lost. These failures are not fatal, because looping over an empty vector afterwards is harmless.

Both new expectations should hold for the present content. The first case already requires `SpawnedBaseFood()` to exceed 10, and base food carries a `SnakePartEntity`, so the wallet list cannot sensibly be empty after a load. The spawner needs points for that food, and these are probably the children of `SpawnPoints`, which the present checks already treat as spawn points. `FoodWallets` leaves out the head exactly as the loops do now, and the safe-start case still skips digits of 2 or less.

The distance calculation can be made clearer as well. The lambda `flat` measures from the start, so the road check has to write `flat(p - onCurve + start)` to cancel the start again. A helper `FlatDistance` that takes two points says what is meant. With a start at (0, 0, -5), a diamond at (10.5, 0, 40) and a curve point at (9.5, 0, 40), the present expression passes (1, 0, -5) to `flat` and gets 1. The new call computes 1 directly from the two points, and the limit of 2 is unchanged.

Splitting also separates some pointers from the checks that came before them. The `StageBounds` component is looked for by type name in the snake's case, but the food and diamond cases dereference it. Both of them therefore assert first that it is present. In the snake's case, the number of `SnakeParts` becomes a fatal check, because the next two lines index element 0 and an empty list would make that undefined behaviour.

The level number is still taken from the scene name. For "Level3", `substr` drops the five characters of "Level" and `stoi` gives 3, both before and after the change. `Number` serves `LoadAsPlayed` and also the look case, which needs the number to pick the stage and water materials. `std::erase_if` is available, since the engine's own headers already use C++20 defaulted comparisons.

What the tests should pin down stays the same apart from the stricter points above. The distance limits of 3 and 6 units, the run-up box of 1.6 by 8.5 and the margin of 1 on the bounds keep their values. The food check on the start distance keeps using the full three-dimensional length, because switching it to the ground distance would alter what it demands. The comments that explain each rule stay beside the checks they describe, and the two about loading move to the fixture.

@@ -80,14 +80,49 @@
   }
 }
 
-class LevelScene : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LevelScene, CarriesEverythingALevelNeeds) {
+// Every case loads the scene for itself, so that a fatal failure in one of them does not
+// keep the others from reporting.
+class LevelScene : public ::testing::TestWithParam<const char*> {
+ protected:
+  /// Creation only: the HUD of the main scene is not here.
+  void Load() {
+    engine.LoadSceneNow(GetParam());
+    const auto snakes = FindObjectsOfType<Snake>();
+    ASSERT_EQ(snakes.size(), 1u) << GetParam();
+    snake = snakes[0];
+    start = snake->transform.Position();
+  }
+  /// Loaded as the level it is, so that its look is the one a player sees.
+  void LoadAsPlayed() {
+    PrefsWrapper::SetLevel(Number());
+    Load();
+  }
+  static int Number() { return std::stoi(std::string(GetParam()).substr(std::string("Level").size())); }
+  /// Every wallet but the snake's head; a stage without food fails.
+  static std::vector<SnakePartEntity*> FoodWallets() {
+    auto wallets = FindObjectsOfType<SnakePartEntity>();
+    std::erase_if(wallets, [](const SnakePartEntity* wallet) { return wallet->IsHeadPart(); });
+    EXPECT_FALSE(wallets.empty()) << GetParam() << ": no food on the stage";
+    return wallets;
+  }
+  /// The points food may be spawned at; a stage without any fails.
+  static std::vector<Transform*> SpawnPoints() {
+    std::vector<Transform*> points;
+    if (const GameObject* holder = GameObject::Find("SpawnPoints")) points = holder->transform.Children();
+    EXPECT_FALSE(points.empty()) << GetParam() << ": no spawn points";
+    return points;
+  }
+  /// Distance along the ground, heights left out.
+  static float FlatDistance(Vector3 a, Vector3 b) { return glm::length(Vector2{a.x - b.x, a.z - b.z}); }
+
   Engine engine{StrictEngineConfig()};
-  engine.LoadSceneNow(GetParam());  // creation only: the HUD of the main scene is not here
-  auto snakes = FindObjectsOfType<Snake>();
-  ASSERT_EQ(snakes.size(), 1u);
-  GameObject& root = snakes[0]->gameObject;
+  Snake* snake = nullptr;
+  Vector3 start{0, 0, 0};  // where the snake stands after the load
+};
+
+TEST_P(LevelScene, HasOneCompleteSnake) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  GameObject& root = snake->gameObject;
   for (const char* type : {"SnakePartFactory", "SnakeActionsVisualizer", "SnakeMoneyEater", "Death",
                            "HeadSnakeMovement", "Rigidbody", "SplineFollower", "StageBounds", "MeshFilter"}) {
     bool found = false;
@@ -95,15 +130,18 @@
     EXPECT_TRUE(found) << GetParam() << ": the snake's root lacks " << type;
   }
   ASSERT_TRUE(root.GetComponent<BoxCollider>() && root.GetComponent<BoxCollider>()->isTrigger);
-  EXPECT_EQ(snakes[0]->SnakeParts().size(), 1u);
-  EXPECT_EQ(snakes[0]->SnakeParts()[0]->transform.Parent(), &root.transform);
-  EXPECT_TRUE(snakes[0]->SnakeParts()[0]->IsHeadPart());
-
+  ASSERT_EQ(snake->SnakeParts().size(), 1u);
+  EXPECT_EQ(snake->SnakeParts()[0]->transform.Parent(), &root.transform);
+  EXPECT_TRUE(snake->SnakeParts()[0]->IsHeadPart());
+}
+
+TEST_P(LevelScene, ShowsTheStageThroughItsMainCamera) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->gameObject.CompareTag("MainCamera"));
   EXPECT_NE(camera->gameObject.GetComponent<CameraController>(), nullptr);
-  EXPECT_EQ(snakes[0]->GetCameraTransform().Get(), &camera->transform);
+  EXPECT_EQ(snake->GetCameraTransform().Get(), &camera->transform);
 
   // The camera's view on a 16:9 phone is the one the stage is laid out for; a taller
   // 20:9 phone must not lose much of the stage's width to its narrower screen.
@@ -114,6 +152,10 @@
   };
   EXPECT_NEAR(fit->FieldOfViewFor(1920.0f / 1080.0f), 42.96f, 0.1f) << GetParam();
   EXPECT_GT(across(1600.0f / 720.0f), 0.85f * across(1920.0f / 1080.0f)) << GetParam();
+}
+
+TEST_P(LevelScene, CarriesEverythingALevelNeeds) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_TRUE(LevelLoop::HasInstance());
   EXPECT_NE(FindObjectOfType<Light>(), nullptr);
   EXPECT_FALSE(FindObjectsOfType<FoodOnSpawnFixer>().empty());
@@ -126,53 +168,49 @@
   for (const std::string& line : Debug::Captured())
     EXPECT_EQ(line.find("ran out of spawn points"), std::string::npos) << GetParam() << ": " << line;
   EXPECT_GT(spawner->SpawnedBaseFood(), 10);
+}
+
+TEST_P(LevelScene, KeepsFoodOnTheStageAndOutOfTheRunUp) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NE(snake->gameObject.GetComponent<StageBounds>(), nullptr) << GetParam();
 
   // Nothing lies outside the stage's bounds or within reach of the snake at the start.
-  const StageBounds& bounds = *root.GetComponent<StageBounds>();
-  for (SnakePartEntity* wallet : FindObjectsOfType<SnakePartEntity>()) {
-    if (wallet->IsHeadPart()) continue;
+  const StageBounds& bounds = *snake->gameObject.GetComponent<StageBounds>();
+  for (SnakePartEntity* wallet : FoodWallets()) {
     const Vector3 p = wallet->transform.Position();
     EXPECT_GE(p.x, bounds.Min().x - 1) << GetParam();
     EXPECT_LE(p.x, bounds.Max().x + 1) << GetParam();
-    EXPECT_GT(glm::length(p - root.transform.Position()), 3.0f) << GetParam();
+    EXPECT_GT(glm::length(p - start), 3.0f) << GetParam();
     EXPECT_LT(p.z, bounds.Max().y) << GetParam() << ": food behind the closed gate";
   }
 
   // Any spawn point may get a deadly wallet: none lies in the straight run-up that the
   // first touch sets off, before the player has had a moment to steer.
-  GameObject* points = GameObject::Find("SpawnPoints");
-  ASSERT_NE(points, nullptr);
-  const Vector3 start = root.transform.Position();
-  for (Transform* point : points->transform.Children()) {
+  for (Transform* point : SpawnPoints()) {
     const Vector3 p = point->Position() - start;
     EXPECT_FALSE(std::abs(p.x) < 1.6f && p.z > 0 && p.z < 8.5f)
         << GetParam() << ": spawn point " << point->gameObject.name << " lies in the run-up";
   }
 }
 
-TEST_P(LevelScene, IsSafeAtTheStartDressedInItsOwnLookAndHasDiamonds) {
-  // Loaded as the level it is, so that its look is the one a player sees.
-  const int number = std::stoi(std::string(GetParam()).substr(std::string("Level").size()));
-  Engine engine{StrictEngineConfig()};
-  PrefsWrapper::SetLevel(number);
-  engine.LoadSceneNow(GetParam());
-  Snake* snake = FindObjectOfType<Snake>();
-  ASSERT_NE(snake, nullptr);
-  const Vector3 start = snake->transform.Position();
-  const auto flat = [&](Vector3 p) { return glm::length(Vector2{p.x - start.x, p.z - start.z}); };
+TEST_P(LevelScene, IsSafeAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(LoadAsPlayed());
 
   // A new player's first moves meet nothing that kills: no wallet bigger than the start
   // digit, and no point one could be spawned at, within 6 units of the start.
-  for (SnakePartEntity* wallet : FindObjectsOfType<SnakePartEntity>()) {
-    if (wallet->IsHeadPart() || wallet->PartDigit() <= 2) continue;
-    EXPECT_GT(flat(wallet->transform.Position()), 6.0f)
+  for (SnakePartEntity* wallet : FoodWallets()) {
+    if (wallet->PartDigit() <= 2) continue;
+    EXPECT_GT(FlatDistance(wallet->transform.Position(), start), 6.0f)
         << GetParam() << ": a " << wallet->PartDigit() << " lies within 6 units of the start";
   }
-  GameObject* points = GameObject::Find("SpawnPoints");
-  ASSERT_NE(points, nullptr);
-  for (Transform* point : points->transform.Children())
-    EXPECT_GT(flat(point->Position()), 6.0f)
+  for (Transform* point : SpawnPoints())
+    EXPECT_GT(FlatDistance(point->Position(), start), 6.0f)
         << GetParam() << ": spawn point " << point->gameObject.name << " lies within 6 units of the start";
+}
+
+TEST_P(LevelScene, HasDiamondsOnTheStageAndAlongTheRoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadAsPlayed());
+  ASSERT_NE(snake->gameObject.GetComponent<StageBounds>(), nullptr) << GetParam();
 
   // Diamonds on the stage, before the gate and within the snake's reach, and along the
   // road, beside its curve as authored.
@@ -191,7 +229,7 @@
       ++onStage;
     } else {
       const Vector3 onCurve = curve.Evaluate(curve.Project(p)).position;
-      EXPECT_LT(flat(p - onCurve + start), 2.0f)
+      EXPECT_LT(FlatDistance(p, onCurve), 2.0f)
           << GetParam() << ": a diamond at " << p.x << "," << p.z << " lies off the road";
       ++onRoad;
     }
@@ -199,6 +237,11 @@
   EXPECT_GE(onStage, 2) << GetParam() << ": diamonds on the stage";
   EXPECT_GE(onRoad, 2) << GetParam() << ": diamonds along the road";
   EXPECT_NE(GameObject::FindWithTag("VFXcollector"), nullptr) << GetParam();
+}
+
+TEST_P(LevelScene, IsDressedInItsOwnLook) {
+  ASSERT_NO_FATAL_FAILURE(LoadAsPlayed());
+  const int number = Number();
 
   // The level's own look: every plate of the stage in the one stage material (the n-th of
   // the list while it lasts), the water in the n-th water material.
